The FbusLink tests have no case for a unit that goes away while the port is open, as happens when its cable is pulled. The link promises to tell the indication window, to end a send that is under way, and to fail later sends at once until the next open. A regression there would leave users waiting out a long reply timeout on a dead port. We want tests for a hang-up during a send and for a hang-up while the link is idle, including recovery by opening a replacement unit.

The recording window keeps each WM_FBUS_INDICATION as a (wParam, lParam) pair, and its comment explains two shapes: a queue count with a message type, and FF with 1 for a restart. FbusLink also declares kDeviceLostIndication, whose value is FE, for a device that has gone. The comment does not mention that value, and the summary at the top of the tests does not list device loss either. The behaviour is part of the link's public interface, so it belongs in these tests.

Everything the tests need is already available. ScriptedUnit has hangUp(), which stops reading and closes its end of the terminal so that the computer's end sees a hang-up. FbusLink has deviceLost(), which its header describes as holding until the next open. The need is therefore only for test cases, plus a small fixture helper that runs the loop until the last recorded indication carries kDeviceLostIndication. The loop has to run because the indication is posted from another thread and is delivered only by the loop.

There are two situations worth separating. In the first, a send is in progress when the unit disappears. I open with a timeout of 10 seconds, the largest that open() accepts, and let a second thread wait until the unit has received the 84 frame before it hangs up. The unit has no script, so it never answers. A link that missed the hang-up would wait the full 10 seconds for a reply, and one that notices it should return almost immediately. A bound of 3000 ms tells the two apart and leaves plenty of room for a slow machine.

I considered calling hangUp() from the unit's script instead of from a separate thread. The script probably runs on the unit's own reader thread, and hangUp() has to stop that reader, so this could deadlock. The separate thread avoids the question. It is joined straight after the send returns, before any other check, so it cannot outlive the test body.

In the second situation the link is idle when the unit goes away. The test first checks that deviceLost() is false, then hangs up, waits for the indication and checks that deviceLost() is true. A send of 84 09 17 must then fail at once. Here the useful limit is the acknowledgement path: kFrameWrites is 3 and kAckWait is 300 ms, so a link that kept rewriting an unacknowledged frame would need 900 ms. Writing the bound as the product of those constants says why it has that value and follows them if they change.

I deliberately do not pin the exact error code of either failure. During a send, the hang-up can arrive before or after the acknowledgement of the frame, so the failure could probably be reported as SendFailed or as NoResponse depending on timing. Both tests require a false result and a non-zero lastError. For the same reason I compare only the wParam of the indication: the header gives an lParam for the restart but none for a lost device.

The idle case also covers recovery. The old terminal is gone, so the test closes the link, creates a second ScriptedUnit that identifies itself as "second unit", and opens its device on the same link. The open must succeed with that text in the status, and deviceLost() must be false again. Without this step, a flag that stayed set after a reopen would go unnoticed. The replacement is local to the test while the link belongs to the fixture, so the test closes the link explicitly before the replacement is destroyed.

Two comments need to follow. The one on the recorded pairs should mention FE as the wParam for a device that went away, and the summary at the top should include that subject. The existing checks next to the new tests, such as the 2500 ms bound on a wait with unrelated traffic, keep their values, because the new cases only add to them.

@@ -5,7 +5,7 @@
  * those to arrive. Tests check the unit's view of the line (raw bytes, data frames,
  * acknowledgements, reassembled messages) and the caller's view. The caller's view covers
  * sendMessage's reply, status code and timing, and what setFilter and poll leave queued. Other
- * tests cover the busy indicator, port error texts and the counters.
+ * tests cover the busy indicator, port error texts, the counters and a device that goes away.
  */
 #include <fcntl.h>
 #include <grp.h>
@@ -52,7 +52,7 @@
 struct IndicationWindow : core::MessageWindow {
     using MessageWindow::MessageWindow;
     // Each pair is (wParam, lParam): the queue count and message type for a queued message, or FF
-    // and 1 for a restart.
+    // and 1 for a restart. A device that went away gives FE as wParam.
     std::vector<std::pair<core::WParam, core::LParam>> indications;
     core::LResult onMessage(core::Message& msg) override {
         // Any other message is ignored and answered with 0.
@@ -75,6 +75,14 @@
         for (const auto& f : unit.dataFrames())
             if (f[3] == type) out.push_back(f);
         return out;
+    }
+
+    // Runs the loop until the window hears that the device went away; false when it never does.
+    bool lossReachesTheWindow() {
+        return loop.runUntil([&] {
+            return !window.indications.empty() &&
+                   window.indications.back().first == FbusLink::kDeviceLostIndication;
+        });
     }
 
     // The window is built from the loop, so the loop comes first. The link is declared after the
@@ -231,6 +239,26 @@
     chatter.join();
     EXPECT_EQ(status.code(), FbusCode::NoResponse);
     EXPECT_LT(took, 2500ms);
+}
+
+// The unit goes away once it has the request: the send fails long before its ten-second timeout.
+TEST_F(FbusLinkTest, AHangUpDuringASendEndsTheWait) {
+    ASSERT_TRUE(open(10)) << status.text;
+    std::thread unplug([&] {
+        unit.waitFor([&] { return !framesOfType(0x84).empty(); });
+        unit.hangUp();
+    });
+    const auto request = message(0x84, {0x09, 0x17});
+    FbusMessage reply;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.sendMessage(&request, nullptr, &reply, status));
+    const auto took = std::chrono::steady_clock::now() - start;
+    unplug.join();
+    // The code depends on whether the acknowledgement came first, so only a failure is required.
+    EXPECT_NE(status.lastError, 0u);
+    EXPECT_LT(took, 3000ms);
+    EXPECT_TRUE(lossReachesTheWindow());
+    EXPECT_TRUE(link.deviceLost());
 }
 
 TEST_F(FbusLinkTest, PatternSkipsUnrelatedMessages) {
@@ -597,6 +625,30 @@
     EXPECT_TRUE(second.open({}, PortSpec::ofDevice(unit.device()), 1, s)) << s.text;
 }
 
+// After a hang-up on an idle link, a send fails without waiting for acknowledgements. Opening a
+// replacement unit ends the lost state.
+TEST_F(FbusLinkTest, ALostDeviceFailsSendsAtOnceUntilTheNextOpen) {
+    ASSERT_TRUE(open(10)) << status.text;
+    EXPECT_FALSE(link.deviceLost());
+    unit.hangUp();
+    ASSERT_TRUE(lossReachesTheWindow());
+    EXPECT_TRUE(link.deviceLost());
+    const auto request = message(0x84, {0x09, 0x17});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(link.sendMessage(&request, nullptr, nullptr, status));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(status.lastError, 0u);
+    EXPECT_LT(took, FbusLink::kFrameWrites * FbusLink::kAckWait);
+
+    link.close();
+    ScriptedUnit replacement("second unit");
+    ASSERT_TRUE(link.open(window.handle(), PortSpec::ofDevice(replacement.device()), 1, status))
+        << status.text;
+    EXPECT_EQ(status.text, "second unit");
+    EXPECT_FALSE(link.deviceLost());
+    link.close();  // before the replacement goes away
+}
+
 // Advice for a refused device names a group only when that group may read and write it.
 TEST(SerialPortAdviceTest, PermissionAdviceNamesAGroupOnlyWhenItGrantsAccess) {
     // The test's own group, or group 20 when running as the superuser's group 0; names fall back
